The call-list pool test in the pool record checks does not show which fault raises which validation message. Its faulty entries each break two things at once, and all four values are repaired together, so a pool that ignored out-of-range fields would still pass. We want the tests to tie each logged message to the single fault behind it, to show that an out-of-range field alone gets its entry reported by number, and to fix the message order when one entry breaks all three rules. The existing checks must stay in place.

CallListPoolReportsEachRuleThenTheEntryNumber is the test that compares the call-list pool's whole log with expected messages. It sets faults in entries 1 and 3, runs the pool's Validate once, and expects 408, 413, 406 for entry 1, then 412 and 406 for entry 3. It then replaces all four wrong values together and expects a clean log. Both halves are correct, but they prove less than the name of the test promises.

The main gap is in entry 3. It gets SignallingType 0, which is outside the field's range, and RevertChannel 3 in a codeplug with two channels. The revert channel fails a rule, so it produces 412 and is enough to make the entry fail and add 406. The bad type has no message of its own. Nothing in the expected log depends on it.

I can follow that through with a broken pool. Suppose Validate ran the three rules but never asked the entry whether its own fields are in range. Entry 3 would still log 412 and then 406 with argument 3, so the first comparison would hold. After the joint repair the log would be empty, so the second one would hold too. The present test therefore accepts a pool that lets an impossible signalling type through.

Entry 1 has a milder form of the same problem. It breaks the acknowledgement rule and the system rule together, and the test expects 408 followed by 413. If the two identifiers were swapped and the two rules also ran in the opposite order, the log would look exactly the same. The test cannot tell which fault belongs to which number.

The order of the three rules is also only partly fixed. 408 comes before 413 inside entry 1, but 412 appears only in entry 3, so its place relative to the other two is never tested. The pool's declaration describes the rules with the messages 408, 413, 412 in that order, followed by 406 for a failing entry. I take that as the contract and expect that sequence.

The smallest repair of the existing test is to correct its faults one at a time. Once the CallID of entry 1 is back to 0x1234, the log should be 413, 406 with 1, 412, 406 with 3. Once its system is 1, only 412 and 406 with 3 should remain. Each step removes exactly the messages of the fault just corrected, and that ties the fault to its message.

The order of the repairs matters for entry 3. I correct the revert channel first and leave the type for last. With RevertChannel 2 and SignallingType 0 the expected log is a single 406 with argument 3. The broken pool from above logs nothing at that point, so the test fails where it passes today. The type then becomes 33 and the original clean-log check runs as before.

Stepwise repair alone still begins with entries that are wrong in several ways, so I also want a table in which one byte of a good entry changes. The codeplug has two channels, two systems and three entries with defaults, and the change goes into entry 2. Types 32 and 47 expect only 406 with 2. System 3 expects 413 first, revert channel 3 expects 412 first, and identity 0xE111 expects 408 first.

The table needs accepted neighbours as well, otherwise a pool that complained too eagerly would pass. Type 33, system 2, revert channel 2 and identity 0xD111 each expect an empty log. The byte with the acknowledgement flag and the system also holds the call flag, so 0xC1 is a useful case: it keeps system 1 and the acknowledgement and only sets the call flag, which must not be reported. Writing image bytes suits these cases, because it shows the shared byte directly.

Two further situations deserve tests of their own. One is a single entry that breaks all three rules and also has type 0. It pins 408, 413, 412 and then one 406, and it shows that the range fault adds no message and does not stop the rules. The other is a type of 0 in every entry, which must give 406 for 1, 2 and 3. Repairing the middle entry must leave the reports for 1 and 3 with their numbers unchanged.

I considered putting more cases into the tests of single entries instead. Those call the entry's own checks directly, so they say nothing about whether the pool calls them or how it logs the result. The gap lies in the combination, so the new cases have to go through the pool's Validate. I also leave out system 0: whether the system rule rejects it as well as the field range still has to be checked, and I do not want to guess at an expected log.

The repeated steps call for a little support beside Log. The long vector-of-pairs type is spelled out twice in Log and again as a local alias in the pool test, so one shared alias, Messages, replaces all three. ValidatePool runs Validate with a fresh log and returns the flattened messages. A fresh log matters because Validate appends, and a reused one would mix two runs. SetAllDefaults prepares the entries.

ValidatePool also compares the returned value with the log: 1 when nothing is logged and 0 otherwise. That follows from the pool's contract, since a failing entry always adds 406, and it spares each case a separate expectation. The severities stay with the original comparison, which still expects 1, 1, 3, 1, 3, and the final check keeps its explicit test for 1 and an empty list.

Since ValidatePool and SetAllDefaults name C_CALL_LIST_POOL, I include dm/sigpool.h directly rather than rely on the fixture to bring it in. The comments need care too. The opening comment should say that a field out of range has no message of its own, and the notes on entry 3 should say which of its two faults produces 412. No program code changes, so the only visible effect is that these tests notice more.

@@ -3,8 +3,9 @@
  * bytes written by hand. A record is laid over an address in a radio image, so setting a field
  * changes the image, and the tests read either side. Validate on a record looks at field ranges
  * alone, while rules that compare fields or pools have checks of their own; the pool's Validate
- * covers both and logs what fails. The type chosen with UseRadioType decides which fields of a
- * system count.
+ * covers both and logs what fails. A field out of range has no message of its own there: it shows
+ * only in the closing message with the entry's number. The type chosen with UseRadioType decides
+ * which fields of a system count.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "dm/calllist.h"
 #include "dm/layout.h"
+#include "dm/sigpool.h"
 #include "dm/sigsys.h"
 #include "tests/dm/pools_fixture.h"
 
@@ -26,12 +28,14 @@
 
 constexpr std::uint16_t kAt = 2000;
 
+// The messages of a log: each one's identifier with its integer arguments.
+using Messages = std::vector<std::pair<std::int16_t, std::vector<std::int16_t>>>;
+
 // Flattens a log into pairs of message identifier and integer arguments, in log order, so that a
 // whole log can be compared at once. Severities are appended to the second vector when one is
 // given.
-std::vector<std::pair<std::int16_t, std::vector<std::int16_t>>> Log(
-    const C_VALIDATION_LOG& log, std::vector<std::uint16_t>* severities = nullptr) {
-  std::vector<std::pair<std::int16_t, std::vector<std::int16_t>>> out;
+Messages Log(const C_VALIDATION_LOG& log, std::vector<std::uint16_t>* severities = nullptr) {
+  Messages out;
   for (const auto& record : log.Records()) {
     std::vector<std::int16_t> arguments;
     for (const auto& argument : record.Arguments().Items()) arguments.push_back(argument.Integer());
@@ -39,6 +43,22 @@
     if (severities) severities->push_back(record.Severity());
   }
   return out;
+}
+
+// Validates the pool with a fresh log and gives the messages. The result has to agree with them: 1
+// when nothing is logged, otherwise 0.
+Messages ValidatePool(C_CALL_LIST_POOL& pool) {
+  C_VALIDATION_LOG log;
+  const std::int16_t valid = pool.Validate(log, false);
+  Messages messages = Log(log);
+  EXPECT_EQ(valid, messages.empty() ? 1 : 0);
+  return messages;
+}
+
+// Sets every entry of the pool to its defaults, which are in range and name system 1 and no revert
+// channel, so that nothing is logged for them.
+void SetAllDefaults(C_CALL_LIST_POOL& pool) {
+  for (std::uint16_t i = 1; i <= pool.Count(); ++i) pool.Get(i)->SetDefaults();
 }
 
 // ---- Call-list entries ------------------------------------------------------
@@ -177,6 +197,60 @@
   EXPECT_EQ(a.Bytes(kAt, 13), b.Bytes(kAt, 13));
 }
 
+TEST_F(PoolTest, CallListPoolGivesASingleFaultItsOwnMessage) {
+  struct Case {
+    const char* what;
+    std::uint16_t offset;
+    std::uint8_t byte;
+    Messages messages;
+  };
+  // One byte of entry 2 is changed in each case, so a message can only come from that byte. The
+  // codeplug has two channels and two systems. By default byte 4 is 0x41, ACK expected and system
+  // 1, and the call id is 0x1111, of which byte 11 is the high half.
+  for (const Case& c :
+       {Case{"type 32", 0, 32, {{406, {2}}}},
+        Case{"type 47", 0, 47, {{406, {2}}}},
+        Case{"type 33", 0, 33, {}},
+        Case{"revert channel 3", 3, 3, {{412, {}}, {406, {2}}}},
+        Case{"revert channel 2", 3, 2, {}},
+        Case{"system 3", 4, 0x43, {{413, {}}, {406, {2}}}},
+        Case{"system 2", 4, 0x42, {}},
+        Case{"system 1 with the call flag", 4, 0xC1, {}},
+        Case{"broadcast identity 0xE111", 11, 0xE1, {{408, {}}, {406, {2}}}},
+        Case{"ordinary identity 0xD111", 11, 0xD1, {}}}) {
+    PoolCodeplug cp;
+    cp.BuildPooled(328, 2, 500, 2, 700, 3);
+    SetAllDefaults(*cp.callList);
+    cp.radio.Bytes(static_cast<std::uint16_t>(cp.callList->Get(2)->Address() + c.offset), {c.byte});
+    EXPECT_EQ(ValidatePool(*cp.callList), c.messages) << c.what;
+  }
+}
+
+TEST_F(PoolTest, CallListPoolReportsAllThreeRulesOfOneEntryInOrder) {
+  PoolCodeplug cp;
+  cp.BuildPooled(328, 2, 500, 2, 700, 3);
+  SetAllDefaults(*cp.callList);
+  C_CALL_LIST_ENTRY& entry = *cp.callList->Get(3);
+  // The type is out of range as well; it neither adds a message nor keeps the rules from running.
+  entry.SignallingType.Set(0);
+  entry.CallID.Set(0xFFFF);
+  entry.SignallingIndex.Set(3);
+  entry.RevertChannel.Set(3);
+  EXPECT_EQ(ValidatePool(*cp.callList), (Messages{{408, {}}, {413, {}}, {412, {}}, {406, {3}}}));
+}
+
+TEST_F(PoolTest, CallListPoolNumbersEveryEntryWithATypeOutOfRange) {
+  PoolCodeplug cp;
+  cp.BuildPooled(328, 2, 500, 1, 700, 3);
+  SetAllDefaults(*cp.callList);
+  for (std::uint16_t i = 1; i <= 3; ++i) cp.callList->Get(i)->SignallingType.Set(0);
+  // A bad entry does not end the walk, and no rule is broken.
+  EXPECT_EQ(ValidatePool(*cp.callList), (Messages{{406, {1}}, {406, {2}}, {406, {3}}}));
+  // The argument is the entry's number in the pool and not a count of the bad entries.
+  cp.callList->Get(2)->SignallingType.Set(33);
+  EXPECT_EQ(ValidatePool(*cp.callList), (Messages{{406, {1}}, {406, {3}}}));
+}
+
 TEST_F(PoolTest, CallListPoolReportsEachRuleThenTheEntryNumber) {
   PoolCodeplug cp;
   cp.BuildPooled(328, 2, 500, 1, 700, 3);
@@ -188,26 +262,31 @@
   // Entry 1: an acknowledgement from a broadcast identity, a second system.
   cp.callList->Get(1)->CallID.Set(0xFFFF);
   cp.callList->Get(1)->SignallingIndex.Set(2);
-  // Entry 3: a bad type and a revert channel beyond the two channels.
+  // Entry 3: a type out of range, which no rule covers, and a revert channel beyond the two
+  // channels.
   cp.callList->Get(3)->SignallingType.Set(0);
   cp.callList->Get(3)->RevertChannel.Set(3);
 
   C_VALIDATION_LOG log;
   std::vector<std::uint16_t> severities;
   EXPECT_EQ(cp.callList->Validate(log, false), 0);
-  using Entries = std::vector<std::pair<std::int16_t, std::vector<std::int16_t>>>;
   // Entry 1 breaks two rules: their messages come first, then 406 with the entry number. Entry 2
-  // adds nothing. Entry 3 has two wrong fields but one message before its 406. Rule messages have
-  // severity 1, the closing ones 3.
-  EXPECT_EQ(Log(log, &severities), (Entries{{408, {}}, {413, {}}, {406, {1}}, {412, {}}, {406, {3}}}));
+  // adds nothing. Entry 3 has two wrong fields but one message before its 406, the one for the
+  // revert channel. Rule messages have severity 1, the closing ones 3.
+  EXPECT_EQ(Log(log, &severities), (Messages{{408, {}}, {413, {}}, {406, {1}}, {412, {}}, {406, {3}}}));
   EXPECT_EQ(severities, (std::vector<std::uint16_t>{1, 1, 3, 1, 3}));
 
   // Only the values at fault are replaced, with 33 as the lowest type and 2 as the last channel of
-  // this codeplug.
+  // this codeplug. They are replaced one at a time, and each step takes away just the messages of
+  // its own fault.
   cp.callList->Get(1)->CallID.Set(0x1234);
+  EXPECT_EQ(ValidatePool(*cp.callList), (Messages{{413, {}}, {406, {1}}, {412, {}}, {406, {3}}}));
   cp.callList->Get(1)->SignallingIndex.Set(1);
+  EXPECT_EQ(ValidatePool(*cp.callList), (Messages{{412, {}}, {406, {3}}}));
+  // The type is left for last: with every rule kept, it alone still has entry 3 reported.
+  cp.callList->Get(3)->RevertChannel.Set(2);
+  EXPECT_EQ(ValidatePool(*cp.callList), (Messages{{406, {3}}}));
   cp.callList->Get(3)->SignallingType.Set(33);
-  cp.callList->Get(3)->RevertChannel.Set(2);
   C_VALIDATION_LOG clean;
   EXPECT_EQ(cp.callList->Validate(clean, false), 1);
   EXPECT_EQ(clean.First(), nullptr);
